The demo company set-up repeats itself in two ways. Clients and suppliers each spell out the full list of address, terms, currency and balance columns, although those columns differ only in their prefix, so a change to the shared values has to be made twice and can easily miss one side. The tables written after the chart of accounts are also opened and filled in several different styles within one function. State the shared columns once, and fill those tables in one uniform way. The demo books must come out exactly as they do today, with the same rows, values and order.

The body of MakeDemoCompany and the two party helpers do simple work, but they say the same things more than once. In addClients, one addRecord call lists every Cli_ column, and addSuppliers has a second call of the same shape for the Sup_ columns. Both take code, name, city, province, postal code, language and territory from the same Party struct.

Comparing the two calls column by column, I find thirteen suffixes that appear in both with the same source or the same constant. Seven come from Party. The other six are country "Canada", du_days 30, currency 0, current_bal Money(), copies 1 and date_created Date::today(). Only the prefix differs. If someone changes the 30 days to 45 in one list, nothing prompts them to change the other, and the demo's clients and suppliers silently drift apart.

What really belongs to one side is short. A client adds salesrep, terms, the two tax flags, credit_limit, price_list and credit_hold. A supplier adds only bank_account. The accnt1 column exists on both sides, but its value differs: a client always gets kSales, while a supplier gets an account looked up by position. I therefore treat accnt1 as specific to each side, even though its suffix is shared.

So I introduce addParty, placed directly after Party because it is the function that turns a Party into a record. It takes the table, the prefix, the party and a FieldValues list of the columns each side supplies itself. It calls insert, sets the thirteen shared columns by joining the prefix to the suffix, sets the caller's own columns, and calls post. The own columns keep their full names, so a search for Cli_credit_limit or Sup_bank_account still finds the place that sets it.

I considered having addParty call addRecord instead of doing its own insert and post. The names in FieldValues are const char*, though, and a name joined at run time would need a std::string kept alive somewhere for the pointer to stay valid. Passing the joined std::string straight to Table::field, which accepts a string_view, avoids that lifetime question. The control record code relies on the same kind of call when it numbers its account slots.

I also considered a single table of parties with a flag for client or supplier. That would push the differences into conditionals inside the loop, which is worse than two short calls. The sales representatives and the supplier accounts are still picked with i++ from the arrays just above each loop. Each call reads its array exactly once per party, as now, so the pairing by position is unaffected.

The second repetition is in MakeDemoCompany. The ctrl table has its own variable, open call and helper call. The two tax tables go through a small loop of their own. The slsm, cli and sup tables go through the fillings array, and Fafrm1 and ivctrl are again opened by hand, with their records written inline. All eight follow the same steps: construct a Table on the books, open it and write to it. The fillings array already expresses that well, so I extend it rather than invent another mechanism.

For that, every entry needs a function that takes a Table&. pointControlAtAccounts and addTaxRates already fit, and addTaxRates can simply appear twice, once for taxrates and once for taxratesP. The two inline records become addInvoiceFormat and addExportPriceList, each with the comment that explains it today. The order of the array is the order of the present statements: ctrl, taxrates, taxratesP, slsm, cli, sup, Fafrm1, ivctrl. The chart stays outside the array, because its Table is already open by the time addAccounts receives it.

One lifetime does change. Today the ctrl, Fafrm1 and ivctrl cursors live until MakeDemoCompany returns, while the cursors of the loops close after each pass. With all of them in the loop, those three close before transaction.commit() as well. That is harmless: post has already written each record, and the store keeps a record lock that is given back inside a transaction until the transaction ends. The edit of the control record is therefore still protected up to the commit.

As an example, take the first client in the loop, whose representative is "JD". Today its record gets Cli_du_days 30, Cli_salesrep "JD", Cli_credit_limit 10000 and Cli_accnt1 kSales, which is 4000. Under the new code, addParty joins "Cli_" and "du_days" and sets the same 30, and the other three values arrive through the own list unchanged. For the first supplier, Sup_du_days is again 30, Sup_bank_account is kBank, which is 1000, and Sup_accnt1 is kOfficeSupplies, which is 5200, both before and after.

The one new risk is a misspelt suffix, since a joined name cannot be found by searching for the whole column. Such a mistake would not stay hidden: the store has an error code for a field that is not there, so the lookup should probably fail on the first client. Many test fixtures build the demo company before they do anything else, so they would run into it at once. The order in which fields are set within a record also shifts slightly, but post writes the record only after all of them are set, so that should not matter.

A test worth having reads one client and one supplier back and checks the shared columns on both, du_days, currency, copies and country among them, together with the columns particular to each side. It should also check that taxrates and taxratesP each hold codes 1 and 2, that Fafrm1 holds "Standard invoice" and that ivctrl has "Export" in Ivctrl_pl_name6. The existing expectation that a second MakeDemoCompany call on the same company throws SetupError has to keep holding. No signature in the header changes, so callers compile and behave as they do now.

@@ -123,6 +123,29 @@
     const char* territory;
 };
 
+// Adds one client or supplier. The columns both tables share but for their prefix ("Cli_" or
+// "Sup_") are set here, with 30 days, currency 0, a zero balance and one copy for every party;
+// `own` gives, by full name, the columns that are particular to one side.
+void addParty(Table& table, const std::string& prefix, const Party& p, FieldValues own)
+{
+    table.insert();
+    table.field(prefix + "code") = p.code;
+    table.field(prefix + "name") = p.name;
+    table.field(prefix + "city") = p.city;
+    table.field(prefix + "prov") = p.province;
+    table.field(prefix + "postal_code") = p.postalCode;
+    table.field(prefix + "country") = "Canada";
+    table.field(prefix + "language") = p.language;
+    table.field(prefix + "terr") = p.territory;
+    table.field(prefix + "du_days") = 30;
+    table.field(prefix + "currency") = 0;
+    table.field(prefix + "current_bal") = Money();
+    table.field(prefix + "copies") = 1;
+    table.field(prefix + "date_created") = Date::today();
+    for (const auto& [name, value] : own) table.field(name) = value;
+    table.post();
+}
+
 void addClients(Table& clients)
 {
     const Party parties[] = {
@@ -137,14 +160,11 @@
     const char* reps[] = {"JD", "MT", "SL", "JD", "MT"};
     int i = 0;
     for (const Party& p : parties) {
-        // Every client gets the same terms: 30 days, both taxes, a 10000 credit limit, price list
-        // 1, a zero balance and Sales as first account.
-        addRecord(clients, {{"Cli_code", p.code}, {"Cli_name", p.name}, {"Cli_city", p.city}, {"Cli_prov", p.province}, {"Cli_postal_code", p.postalCode},
-                            {"Cli_country", "Canada"}, {"Cli_language", p.language}, {"Cli_terr", p.territory},
-                            {"Cli_salesrep", reps[i++]}, {"Cli_terms", 1}, {"Cli_du_days", 30}, {"Cli_tax_fed", true},
-                            {"Cli_tax_pro", true}, {"Cli_credit_limit", 10000}, {"Cli_price_list", 1},
-                            {"Cli_currency", 0}, {"Cli_current_bal", Money()}, {"Cli_accnt1", kSales},
-                            {"Cli_copies", 1}, {"Cli_credit_hold", false}, {"Cli_date_created", Date::today()}});
+        // Every client also gets both taxes, a 10000 credit limit, price list 1 and Sales as first
+        // account.
+        addParty(clients, "Cli_", p, {{"Cli_salesrep", reps[i++]}, {"Cli_terms", 1}, {"Cli_tax_fed", true},
+                                      {"Cli_tax_pro", true}, {"Cli_credit_limit", 10000}, {"Cli_price_list", 1},
+                                      {"Cli_accnt1", kSales}, {"Cli_credit_hold", false}});
     }
 }
 
@@ -161,12 +181,20 @@
     const int accounts[] = {kOfficeSupplies, kRent, kPurchases, 5300};
     int i = 0;
     for (const Party& p : parties) {
-        addRecord(suppliers, {{"Sup_code", p.code}, {"Sup_name", p.name}, {"Sup_city", p.city}, {"Sup_prov", p.province}, {"Sup_postal_code", p.postalCode},
-                              {"Sup_country", "Canada"}, {"Sup_language", p.language}, {"Sup_terr", p.territory},
-                              {"Sup_du_days", 30}, {"Sup_currency", 0}, {"Sup_bank_account", static_cast<int>(kBank)},
-                              {"Sup_current_bal", Money()}, {"Sup_accnt1", accounts[i++]}, {"Sup_copies", 1},
-                              {"Sup_date_created", Date::today()}});
-    }
+        addParty(suppliers, "Sup_", p, {{"Sup_bank_account", static_cast<int>(kBank)}, {"Sup_accnt1", accounts[i++]}});
+    }
+}
+
+// One invoice format, with only its name set.
+void addInvoiceFormat(Table& formats)
+{
+    addRecord(formats, {{"Name", "Standard invoice"}});
+}
+
+// The price lists of the larger edition, beyond the control record's five.
+void addExportPriceList(Table& invoicing)
+{
+    addRecord(invoicing, {{"Ivctrl_pl_name6", "Export"}});
 }
 
 }  // namespace
@@ -185,31 +213,23 @@
     // Every write to the company's books from here up to commit goes through this one transaction.
     store::Transaction transaction(*books);
     addAccounts(accounts);
-    Table control(*books, "ctrl");
-    control.open();
-    pointControlAtAccounts(control);
-    // Both tax tables receive the same two rates.
-    for (const char* name : {"taxrates", "taxratesP"}) {
-        Table rates(*books, name);
-        rates.open();
-        addTaxRates(rates);
-    }
-    // Each table name is paired with the helper that fills it; salesmen are written before the
-    // clients that name their codes.
-    const std::pair<const char*, void (*)(Table&)> fillings[] = {{"slsm", addSalesmen}, {"cli", addClients}, {"sup", addSuppliers}};
+    // Each table name is paired with the helper that fills it. Both tax tables receive the same
+    // two rates, and salesmen are written before the clients that name their codes.
+    const std::pair<const char*, void (*)(Table&)> fillings[] = {
+        {"ctrl", pointControlAtAccounts},
+        {"taxrates", addTaxRates},
+        {"taxratesP", addTaxRates},
+        {"slsm", addSalesmen},
+        {"cli", addClients},
+        {"sup", addSuppliers},
+        {"Fafrm1", addInvoiceFormat},
+        {"ivctrl", addExportPriceList},
+    };
     for (const auto& [name, fill] : fillings) {
         Table table(*books, name);
         table.open();
         fill(table);
     }
-    Table formats(*books, "Fafrm1");
-    formats.open();
-    // One invoice format, with only its name set.
-    addRecord(formats, {{"Name", "Standard invoice"}});
-    // The price lists of the larger edition, beyond the control record's five.
-    Table invoicing(*books, "ivctrl");
-    invoicing.open();
-    addRecord(invoicing, {{"Ivctrl_pl_name6", "Export"}});
     transaction.commit();
 
     // The company list lives in the data root, a separate database, so this update is outside the
